The rule that picks a template's active feature when activeFeatureIndex is out of range is written out twice, once in activeFeature and once in peekActiveFeature. Only a comment says that the two agree. If they drift apart, the preview could evaluate one feature while the designer edits another. Please state the rule in one place that both functions follow. Also document beside sections() and geometryType() that calling them can reset the index, because today only the comment at the top of the file says so. Results must stay the same, including which calls change activeFeatureIndex.

The question "which feature is active?" has two answers in this code, and they match only because someone wrote them to match. activeFeature tests activeFeatureIndex against zero and against features.size(), stores 0 if the index is out of range, and then indexes the vector. peekActiveFeature repeats the same two comparisons with the same cast, but returns features.front() and leaves the index alone. The comment at the top of the file promises that both return the same feature, yet no code enforces that promise.

The promise matters because the two functions serve different sides of the program. The live preview session and the rule plan read the feature through peekActiveFeature, while the editing controller reaches the section list through sections(), which goes through activeFeature. If somebody changed the fallback in one function, for example to pick the last feature instead of the first, the preview would probably evaluate rules for one feature while edits landed in another. Nothing would fail to compile, so the mistake would be easy to miss.

What the two functions share is the decision about the position, and what separates them is whether that position is stored. I therefore want a file-local function, resolveActiveIndex, that takes the model by const reference and returns the position to use. Both members then ask it, and activeFeature additionally writes the answer to activeFeatureIndex. Because the function takes a const model, it cannot repair the index as a side effect, so the write stays visible in the one member that performs it.

The code itself suggests a shorter route, which is to let activeFeature repair the index and then call peekActiveFeature. That does not remove the duplication, because the repair still needs its own range check to know when to store 0. The reverse, peekActiveFeature calling activeFeature, is not possible, since peekActiveFeature is const and must not write. Sharing the position rather than the feature pointer avoids both problems.

The return type has to express that there is no position at all when features is empty. Returning 0 in that case would invite an access to features[0] on an empty vector. I use std::optional<std::size_t>, so the empty template is a distinct answer that both callers have to check before they index. The model already depends on C++20 through its defaulted comparison operators, so std::optional brings no new language requirement. A sentinel such as -1 would work too, but it would bring back a signed value that has to be compared and cast again in each caller.

Take a template with three features and activeFeatureIndex equal to 5. Today peekActiveFeature finds that 5 is not below 3, returns features.front() and leaves the index at 5. activeFeature stores 0 and returns features[0]. With the shared function, the resolved position is 0 in both cases: peekActiveFeature returns features[0] with the index still at 5, and activeFeature stores 0 and returns the same pointer. An index of -1 takes the same path through the first comparison, and an index of 3 is the smallest positive value that falls back.

With activeFeatureIndex equal to 2, the resolved position is 2 and both members return features[2]. There is one small difference inside activeFeature here: it now assigns the index on every call with a non-empty vector, where it used to assign only after a failed range check. For an in-range index the stored value equals the one already there, so a caller sees no change. I prefer the plain assignment to a second comparison, because that comparison would exist only to skip storing an identical number.

The empty template needs care because it is the case where the index is not repaired. Today activeFeature returns nullptr before it looks at activeFeatureIndex, so an index of 5 on a template without features stays 5. That has to remain so, and it does: the optional is empty, activeFeature returns nullptr, and the assignment is never reached. The section list and the geometry type keep their own fallbacks for that case, namely the detached list and point.

sections() and geometryType() keep calling activeFeature. It is tempting to move geometryType() to peekActiveFeature, since a query for a value hardly needs to write anything. That would change when the index is repaired, however, and some code or test may rely on the repair having happened after such a call. I leave the behaviour alone and put a short comment at each of the two functions, because a reader of geometryType() has little reason to look for its side effect at the top of the file.

The file comment then needs new wording as well. Its statement that peekActiveFeature applies the same fallback describes two parallel implementations, which is no longer how the code works. It should name resolveActiveIndex as the place where the decision is made, and say which members store the result. The example with three features and an index of 5 or -1 belongs with the range check, so it moves there.

A test should pin the agreement directly. For three features and the indices -1, 0, 2, 3 and 5, it should call peekActiveFeature first, check that activeFeatureIndex is untouched, then call activeFeature and expect the same pointer, with the index now 0 for -1, 3 and 5 and unchanged for 0 and 2. A second case should cover a template without features and an index of 5, where both calls return nullptr and the index stays 5. These expectations hold for the present code too, which makes them a fair check that the restructuring alters no result.

@@ -1,38 +1,61 @@
 /*
  * Finds a template's active feature and the values that depend on it, builds the selection values
- * the designer compares, and normalises typed identifiers. activeFeature writes a repaired index
- * back, so sections() and geometryType(), which both go through it, can reset activeFeatureIndex
- * to 0. peekActiveFeature applies the same fallback without writing, so it returns the feature
- * that activeFeature would return.
+ * the designer compares, and normalises typed identifiers. resolveActiveIndex alone decides which
+ * feature counts as active, so activeFeature and peekActiveFeature return the same one.
+ * activeFeature also stores the resolved index in the model, and so do sections() and
+ * geometryType(), which go through it; peekActiveFeature only reads.
  */
 #include "models/template_model.h"
 
 #include "core/text_util.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace formloom {
+
+namespace {
+
+// The position in model.features of the feature that counts as active: activeFeatureIndex when it
+// is in range, else 0. Empty without features. The model is only read; storing the result is up
+// to the caller.
+std::optional<std::size_t> resolveActiveIndex(const TemplateModel& model)
+{
+    if (model.features.empty())
+        return std::nullopt;
+    // With three features, an index of 5 or -1 resolves to 0.
+    const auto count = static_cast<std::int64_t>(model.features.size());
+    if (model.activeFeatureIndex < 0 || model.activeFeatureIndex >= count)
+        return std::size_t{0};
+    return static_cast<std::size_t>(model.activeFeatureIndex);
+}
+
+} // namespace
 
 TemplateFeaturePtr TemplateModel::activeFeature()
 {
-    if (features.empty())
+    const std::optional<std::size_t> index = resolveActiveIndex(*this);
+    // Without features the stored index stays as it is, even when it is out of range.
+    if (!index)
         return nullptr;
-    // With three features, an index of 5 or -1 is stored as 0 and features[0] is returned; later
-    // calls then find the index in range.
-    if (activeFeatureIndex < 0 || activeFeatureIndex >= static_cast<std::int64_t>(features.size()))
-        activeFeatureIndex = 0;
-    return features[static_cast<size_t>(activeFeatureIndex)];
+    // Repairs an index out of range, so later calls find it in range; otherwise the value is the
+    // one already stored.
+    activeFeatureIndex = static_cast<std::int64_t>(*index);
+    return features[*index];
 }
 
 TemplateFeaturePtr TemplateModel::peekActiveFeature() const
 {
-    if (features.empty())
+    const std::optional<std::size_t> index = resolveActiveIndex(*this);
+    if (!index)
         return nullptr;
-    if (activeFeatureIndex < 0 || activeFeatureIndex >= static_cast<std::int64_t>(features.size()))
-        return features.front();
-    return features[static_cast<size_t>(activeFeatureIndex)];
+    return features[*index];
 }
 
 TemplateSectionList& TemplateModel::sections()
 {
+    // Goes through activeFeature, so this call can reset activeFeatureIndex to 0.
     if (const TemplateFeaturePtr feature = activeFeature())
         return feature->sections;
     // Clearing here drops whatever a caller added to the detached list through an earlier call.
@@ -42,6 +65,7 @@
 
 TemplateGeometryType TemplateModel::geometryType()
 {
+    // Although it reads like a plain query, this call can reset activeFeatureIndex to 0 as well.
     const TemplateFeaturePtr feature = activeFeature();
     return feature ? feature->geometryType : TemplateGeometryType::point;
 }
